The UTF-8 table test measures each well-formed character only as a complete string of its own, with the end position always at the string's end. A backward measurement that ignored the position it is given would still pass those checks. Please cover positions inside a sequence, and characters that sit between other text, well-formed or ill-formed, since real strings are measured at such positions.

For every well-formed row the test calls `utf8CharLength(bytes(text))` and `utf8PrevCharLength(bytes(text), text.size())`, and expects `size` from both. The character therefore always starts at index 0, and the end position always equals the string's length. A `utf8PrevCharLength` that ignored its second argument and simply measured the sequence at the start would return `size` for every row and pass. The header promises more than that: the backward routine reads nothing from `s[end]` on and nothing before `s[0]`, and it answers 0 when no sequence ends at the position. The row checks do not pin that down.

I start with positions inside each row, because the table already supplies the data. For `"\xC2\x80"` the present check asks only about end 2 and expects 2. With the new loop, `at` also takes the values 0 and 1, and the backward length must be 0 at both. At 0 there is nothing before the position, and at 1 there is only the lead byte `\xC2`, whose continuation lies past the position. The faulty routine described above would answer 2 there and fail. The same loop calls `utf8CharLength` at each offset. It must give `size` at offset 0 and 0 at any later offset, because those bytes are continuations. One-byte rows go through the loop once, with `at` equal to 0.

The second need is neighbours. `utf8ValidPrefixLength` is already checked on `"a" + text + text`, but the two length routines are never called directly with other text around the character. I join all the rows into one string and measure each character from its start and from its end, so that lengths of one to four bytes sit next to each other. I could write a few mixed strings by hand instead, but building them from `kWellFormed` keeps the expected sizes in one place and takes in any row added later.

Ill-formed neighbours matter as much, since damaged text is where a scan could take in too many bytes. Each row is placed between two copies of each `kIllFormed` entry. With `"\xC2\x80"` between two `"\x80"` bytes, the string is `"\x80\xC2\x80\x80"`. The forward length at offset 1 must be 2, the backward length at end 3 must be 2, and the valid prefix starting at offset 1 must be 2, because the last byte cannot start a character. These expectations hold for every pairing: a complete sequence has a fixed length given by its own bytes, and the ill-formed entry after it stops validation at its first byte.

`bytes` returns a pointer that is valid only while its string lives, so both the joined string and the surrounded one are named locals. Each inner loop adds its own trace with the offset or the ill-formed entry, so a failure identifies the exact combination. The existing checks stay as they are, and the new ones follow from the header's contract, so the routines themselves should need no change.

@@ -84,6 +84,13 @@
     const int size = static_cast<int>(text.size());
     EXPECT_EQ(utf8CharLength(bytes(text)), size);
     EXPECT_EQ(utf8PrevCharLength(bytes(text), text.size()), size);
+    // No character ends at 0 or inside the sequence, although the bytes from there on would
+    // complete it, and none starts at a continuation byte.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(utf8PrevCharLength(bytes(text), at), 0);
+      EXPECT_EQ(utf8CharLength(bytes(text) + at), at == 0 ? size : 0);
+    }
     // The prefix must cover the ASCII byte and both copies. For a two-byte sequence that is 1 + 2
     // × 2 = 5, which shows the routine steps over back-to-back sequences.
     EXPECT_EQ(utf8ValidPrefixLength(("a" + text + text).c_str()), 1 + 2 * text.size());
@@ -102,6 +109,31 @@
   EXPECT_EQ(utf8ValidPrefixLength(nullptr), 0u);
   // The literal's NUL ends the C string, so the byte after it is never read.
   EXPECT_EQ(utf8ValidPrefixLength("ab\0\xFF"), 2u);
+}
+
+TEST(Utf8TableTest, NeighbouringBytesLeaveALengthUnchanged) {
+  // All rows in one string, so that characters of different lengths touch.
+  std::string all;
+  for (const WellFormed& row : kWellFormed) {
+    all += row.text;
+  }
+  std::size_t start = 0;
+  for (const auto& [text, code] : kWellFormed) {
+    SCOPED_TRACE(code);
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(utf8CharLength(bytes(all) + start), size);
+    start += text.size();
+    EXPECT_EQ(utf8PrevCharLength(bytes(all), start), size);
+    // Ill-formed bytes on both sides must not be taken into the character.
+    for (const std::string& bad : kIllFormed) {
+      SCOPED_TRACE(testing::PrintToString(bad));
+      const std::string mixed = bad + text + bad;
+      EXPECT_EQ(utf8CharLength(bytes(mixed) + bad.size()), size);
+      EXPECT_EQ(utf8PrevCharLength(bytes(mixed), bad.size() + text.size()), size);
+      EXPECT_EQ(utf8ValidPrefixLength(mixed.c_str() + bad.size()), text.size());
+    }
+  }
+  EXPECT_EQ(utf8ValidPrefixLength(all.c_str()), all.size());
 }
 
 TEST(Utf8TableTest, EveryRowIsRecognisedByTheStringFunctions) {
